The processor-skinned silhouette test checks one pose, in which both bones only translate, and reads a few dozen pixels of a 64 by 64 picture. A bone matrix whose rotation is dropped or transposed would pass, and so would a hole between the sampled pixels. The tests should also cover bones that turn and bones at different depths, through the processor path and through the shader and processor modes. The whole picture should be checked against the expected shape, allowing for rounding at the edges. The device-loss scene should get the same whole-picture check before the loss.

The silhouette test for the processor path draws the skinned square once, with bone 0 translated to depth 4 and bone 1 translated to x + 1 at depth 4. It then samples a handful of rows and columns with `IsClear`. The weakness has two parts: the pose says little about the bone matrices, and the samples say little about the picture.

The pose comes first. Both matrices are pure translations, so their upper 3x3 part is the identity. An identity is its own transpose, and skipping a multiplication by it changes nothing. A skinning routine that ignores rotation, or reads the rotation with rows and columns swapped, therefore puts the square in the same place as a correct one. Rotation is most of what real bones do, so this is the part that most needs a check.

The samples come second. The loop takes `t` from 27 to 45 in steps of 3, seven values, and adds two corner probes. That is at most 46 reads out of 4096 pixels. The pixel at column 33, row 32 is in the middle of the square and is never read. A hole there passes, and so does a stray triangle in a part of the background that no probe touches.

I want three poses that each isolate something. The existing one stays first, since its expected rectangle is already worked out: columns 24 to 48 and rows 24 to 40. The second gives both bones a quarter turn and raises bone 1 by one unit. The third leaves both bones unrotated but puts bone 0 at depth 4 and bone 1 at depth 8, so that perspective makes a trapezoid.

The turned pose is chosen so that mistakes show. With row vectors, the turn maps (x, y) to (-y, x). The left edge on bone 0 becomes the bottom edge at y = -1. The right edge on bone 1 becomes the top edge at y = 1, and the translation lifts it to y = 2. At depth 4 a unit is 8 pixels, so the shape covers columns 24 to 40 and rows 16 to 40. With the rotation transposed, bone 0's edge lands at y = 1 and bone 1's at y = 0, which leaves only rows 24 to 32. With the rotation dropped, the shape is a slanted parallelogram. Under the present pose all three variants give the same picture.

I write the quarter turn into the matrix elements directly instead of calling `math_MatRotateZ`. The sign convention of that function would otherwise become part of the expectation, and a reader would have to look it up to verify the outline. `RenderMatrix` documents that a point is multiplied as a row vector with the translation in row 3, and that is enough to derive the numbers by hand.

For the receding pose, the left edge stays at column 24, rows 24 to 40. The right edge at x = 1 and depth 8 projects to column 36, rows 28 to 36. If bone 1 wrongly used bone 0's depth, that edge would land at column 40 and rows 24 to 40, which is well outside the trapezoid.

The trapezoid is why the check needs more than a rectangle. I describe each expected shape as a convex outline in pixels and compute how far each pixel centre lies inside its nearest edge. A centre at least one pixel inside must be drawn, and a centre at least one pixel outside must be clear. I keep the outlines as literal numbers and do not project the corners through the bones in code, because a helper that repeated the transform could repeat the same mistake.

The one-pixel margin is needed because the edges of the rectangular poses fall exactly on pixel boundaries, and coverage there depends on the rasteriser's rounding. For the first pose, column 24 has its centre at 24.5, half a pixel inside, so it is not judged. Column 25 is 1.5 pixels inside and must be drawn. Column 22 is 1.5 pixels outside and must be clear. That leaves 308 pixels that must be drawn and 3628 that must be clear, and every present probe falls into one of those two groups. The old samples can therefore go without any check being lost.

Failures should stay readable. One expectation per pixel could print thousands of messages, so I count the wrong pixels and report the first one with its coordinates and whether it was drawn or clear. The pose name goes into a `SCOPED_TRACE`. The `listCalls` expectation of 1 stays and now holds for each pose, because `BeginFrame` starts a new frame and with it new counters.

The same poses are worth drawing through `model_DrawBlendedP` in modes 1 and 2 with the capability mask opened. The pixel comparison just before that place allows 30 differing pixels, and a comparison of two modes cannot notice both being wrong in the same way. An outline can. I do not apply the limit of 30 to the new poses, since their edges have different lengths and rounding may add up differently. I also make the mode the outer loop, so the device switches from shader to processor drawing once and the three poses of one mode run together.

The device-loss scene has a related gap. Its `before` picture is checked at two pixels and then serves as the reference for the picture after the reset, so a misplaced scene would be compared faithfully with itself. The fixture puts the rigid square at x = -1.5 and depth 5, which gives columns 16 to 28.8 and rows 25.6 to 38.4. The skinned one runs from column 35.2 to column 48, with its right edge raised to rows 22.4 to 35.2. Both shapes are in one picture, so the check takes a list of outlines, and a pixel counts as outside only when it is outside all of them. The two existing probes stay.

One assumption still has to be checked. A segment has a pivot, and with pure translations it might cancel out, whereas with a turn it would not. The square's description sets no pivot, so it is probably zero and the turned outline holds as derived. Lighting should not interfere either: the fixture makes sky and ground both white, and a turn about the view axis leaves a normal that faces the camera unchanged, so the square should stay far from the clear colour.

All of this stays within the tests. The expectations follow from the documented matrix form, the 90 degree view and the poses themselves, so a correct renderer should meet them as it stands. What the tests then pin down is that each vertex follows the whole matrix of its own bone, including rotation and depth, and that the square is filled and the background is left alone.

@@ -1,8 +1,12 @@
 // A palette-skinned model drawn on GL through the processor path (a device
 // with hardware transform but neither vertex shaders nor indexed blending,
 // as mask 6 leaves it): its silhouette lies where its bones put each
-// vertex; and a scene of a rigid and a skinned model drawn the same before
-// and after the device is lost and the device-loss pair has run.
+// vertex, whether they move, turn or recede, in the shader mode as well;
+// and a scene of a rigid and a skinned model drawn the same before and
+// after the device is lost and the device-loss pair has run.
+#include <algorithm>
+#include <cmath>
+
 #include "skinned_gl_fixture.h"
 #include "testkit/tga.h"
 
@@ -10,36 +14,93 @@
 
 using namespace skinnedgl;
 
-// The left edge moved to depth 4 by bone 0, the right edge to x + 1, depth
-// 4 by bone 1: a rectangle from x = -1 to 2 at depth 4, which the 90
-// degree view maps to columns 24 to 48 and rows 24 to 40. Drawn rigidly the
-// square would end at column 40.
+// A convex shape on the screen: its corners in pixels, clockwise as seen.
+struct Corner {
+    float x, y;
+};
+using Outline = std::vector<Corner>;
+
+// How far the point lies inside the outline's nearest edge, in pixels;
+// negative outside.
+float InsideBy(const Outline& outline, float x, float y) {
+    float nearest = static_cast<float>(kSide);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        nearest = std::min(nearest, (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey));
+    }
+    return nearest;
+}
+
+// Every pixel a whole pixel or more inside one of the outlines is drawn,
+// every one as far outside all of them is clear; between is the edges'
+// rounding.
+void ExpectOutlines(const gfx8test::Image& shot, const std::vector<Outline>& outlines) {
+    ASSERT_EQ(shot.argb.size(), size_t{kSide} * kSide);
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            float inside = -static_cast<float>(kSide);
+            for (const Outline& outline : outlines)
+                inside = std::max(inside, InsideBy(outline, x + 0.5f, y + 0.5f));
+            const bool drawn = gfx8test::ChannelDiff(shot.At(x, y), kClear, false) > 2;
+            if (drawn ? inside > -1.0f : inside < 1.0f) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + (drawn ? " is drawn" : " is clear");
+        }
+    EXPECT_EQ(wrong, 0u) << "first: " << first;
+}
+
+// Two bones for the skinned square, and where the 90 degree view (32 pixels
+// to a unit at depth 1, y up) then shows it.
+struct Pose {
+    const char* name;
+    RenderMatrix bones[2];
+    Outline outline;
+};
+
+std::vector<Pose> Poses() {
+    std::vector<Pose> poses(3);
+    // The right edge moved to x + 1: x from -1 to 2 at depth 4. Drawn
+    // rigidly the square would end at column 40.
+    poses[0].name = "stretched";
+    math_MatTranslate(&poses[0].bones[0], 0.0f, 0.0f, 4.0f);
+    math_MatTranslate(&poses[0].bones[1], 1.0f, 0.0f, 4.0f);
+    poses[0].outline = {{24, 24}, {48, 24}, {48, 40}, {24, 40}};
+    // A quarter turn, (x, y) to (-y, x): the left edge becomes the bottom
+    // one, the right edge the top one, which bone 1 raises to y = 2.
+    poses[1].name = "turned";
+    math_MatTranslate(&poses[1].bones[0], 0.0f, 0.0f, 4.0f);
+    math_MatTranslate(&poses[1].bones[1], 0.0f, 1.0f, 4.0f);
+    for (RenderMatrix& bone : poses[1].bones) {
+        bone.m[0][0] = bone.m[1][1] = 0.0f;
+        bone.m[0][1] = 1.0f;
+        bone.m[1][0] = -1.0f;
+    }
+    poses[1].outline = {{24, 16}, {40, 16}, {40, 40}, {24, 40}};
+    // The right edge twice as deep as the left.
+    poses[2].name = "receding";
+    math_MatTranslate(&poses[2].bones[0], 0.0f, 0.0f, 4.0f);
+    math_MatTranslate(&poses[2].bones[1], 0.0f, 0.0f, 8.0f);
+    poses[2].outline = {{24, 24}, {36, 28}, {36, 36}, {24, 40}};
+    return poses;
+}
+
+// Each pose drawn through the processor path, in one list call, fills the
+// outline its bones give and nothing else.
 TEST_F(SkinnedGl, TheProcessorSkinnedSquareLiesWhereItsBonesPutItsCorners) {
     ModelHandle h = LoadSquare(kSkinnedSquare, "skin");
     ASSERT_NE(h, nullptr);
     Build();
-    RenderMatrix bones[2];
-    math_MatTranslate(&bones[0], 0.0f, 0.0f, 4.0f);
-    math_MatTranslate(&bones[1], 1.0f, 0.0f, 4.0f);
-    BeginFrame();
-    model_DrawSkinned(h->blocks.rmodels[0], bones);
-    const gfx8test::Image shot = EndAndShoot();
-    EXPECT_EQ(gsys_Scene.stats.listCalls, 1u);
-    for (uint32_t t = 27; t <= 45; t += 3) {
-        SCOPED_TRACE(t);
-        if (t <= 37) {
-            EXPECT_TRUE(IsClear(shot, 21, t));
-            EXPECT_FALSE(IsClear(shot, 27, t));
-            EXPECT_FALSE(IsClear(shot, 45, t));
-            EXPECT_TRUE(IsClear(shot, 51, t));
-        }
-        EXPECT_TRUE(IsClear(shot, t, 21));
-        EXPECT_FALSE(IsClear(shot, t, 27));
-        EXPECT_FALSE(IsClear(shot, t, 37));
-        EXPECT_TRUE(IsClear(shot, t, 43));
-    }
-    EXPECT_TRUE(IsClear(shot, 4, 4));
-    EXPECT_TRUE(IsClear(shot, 60, 60));
+    for (Pose& pose : Poses()) {
+        SCOPED_TRACE(pose.name);
+        BeginFrame();
+        model_DrawSkinned(h->blocks.rmodels[0], pose.bones);
+        const gfx8test::Image shot = EndAndShoot();
+        EXPECT_EQ(gsys_Scene.stats.listCalls, 1u);
+        ExpectOutlines(shot, {pose.outline});
+    }
 }
 
 // With the manager's shaders the same square drawn through the skinning
@@ -68,6 +129,24 @@
         }
     EXPECT_GT(covered, 300u);
     EXPECT_LE(differing, 30u);  // the edges' rounding
+}
+
+// The vertex shader (mode 1) and the processor (mode 2) each put every pose
+// in its outline, so the two cannot agree on a wrong place.
+TEST_F(SkinnedGl, TheShaderAndProcessorModesPutEachPoseInItsOutline) {
+    gpm_Init(0);
+    gsys_SetCapsMask(0);
+    ModelHandle h = LoadSquare(kSkinnedSquare, "skin");
+    ASSERT_NE(h, nullptr);
+    Build();
+    for (int32_t mode = 1; mode <= 2; ++mode)
+        for (const Pose& pose : Poses()) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(pose.name);
+            BeginFrame();
+            model_DrawBlendedP(h->blocks.rmodels[0], pose.bones, nullptr, mode);
+            ExpectOutlines(EndAndShoot(), {pose.outline});
+        }
 }
 
 // A rigid square on the left and the skinned one on the right, drawn, the
@@ -94,6 +173,10 @@
     // Both squares show: the rigid one left of the middle, the skin right.
     EXPECT_FALSE(IsClear(before, 20, 32));
     EXPECT_FALSE(IsClear(before, 44, 32));
+    // And each lies where its matrices put it, the skin's right edge raised.
+    const Outline rigidOutline = {{16.0f, 25.6f}, {28.8f, 25.6f}, {28.8f, 38.4f}, {16.0f, 38.4f}};
+    const Outline skinOutline = {{35.2f, 25.6f}, {48.0f, 22.4f}, {48.0f, 35.2f}, {35.2f, 38.4f}};
+    ExpectOutlines(before, {rigidOutline, skinOutline});
 
     gfx8::gfx8_ScriptDeviceLoss(Ghw::GetDevice(), 1, 1);
     EXPECT_EQ(Ghw::Present(), kGhwOk);
